The launcher tests cannot simulate a refusal box that fails to appear, because the fake system always reports the box as confirmed. Make that failure possible. Then check that Windows 98 and NT 4.0 still get exit code 0, one box attempt and no installer start.

`FakeSystem` has switches such as `startSucceeds` for calls that go wrong, but `ShowMessage` has none: it writes its log entry and returns 1, the `IDOK` value, whatever the test wants. MessageBoxA returns 0 when it cannot create the box, so the launcher's behaviour after that result cannot be exercised with this fake. It matters because a refused system should stay refused even when the user sees nothing. A later change that looked at the return value could easily turn the failure into a retry, a non-zero exit code or a fall-through to an installer.

I add a `boxSucceeds` switch that defaults to true, so a test that leaves it alone still gets 1 from `ShowMessage`. When it is false, the method returns 0. The log entry is written before that check, so a failed attempt is still recorded with its owner, text, caption and type, and a second attempt would show up as a second entry. I prefer a named switch to a raw integer result because it matches the fields next to it and leaves only the two outcomes that matter here.

The new test covers both refusals, since each has its own text: platform 1 with version 4.10, and platform 2 with version 4.0. For the first, `ShowMessage` returns 1 today; with the switch off it returns 0, and the expected log is `ReadVersion` followed by the 9x box entry and nothing more. The NT 4.0 row expects the same shape with the NT 4 box. Comparing the whole joined log, rather than searching it for the box, is what rules out both a repeated box and a `StartProcess` call.

The launcher itself should need no change. `RunLauncher` is documented to report nothing on failure and to return 0 always, and it probably ignores the result of `ShowMessage` already. The test therefore pins down existing behaviour.

@@ -47,6 +47,7 @@
     bool callSucceeds = true;
     int wow64 = 0;
     bool startSucceeds = true;
+    bool boxSucceeds = true;
     bool scribbleOnCommandLine = false;
 
     // Filled during the run: every call in order, plus checks on what the launcher passed in.
@@ -83,6 +84,8 @@
         // against kBox9x and kBoxNT4.
         log.push_back("ShowMessage(" + std::string(owner ? "owner" : "null") + ", " + text + ", " +
                       caption + ", " + std::to_string(type) + ")");
+        if (!boxSucceeds)
+            return 0; // MessageBoxA could not create the box
         return 1; // IDOK
     }
 
@@ -256,6 +259,26 @@
         row.setUp(fake);
         EXPECT_EQ(tsv80::RunLauncher(fake), 0);
         EXPECT_EQ(Join(fake.log), row.expected);
+    }
+}
+
+// A refused system stays refused when its box cannot be shown: no second box, no installer.
+TEST(LaunchDecision, RefusalHoldsWhenItsBoxFails)
+{
+    const Row rows[] = {
+        {"Windows 98", 1, 4, 10, 0, kBox9x},
+        {"NT 4.0", 2, 4, 0, 0, kBoxNT4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSystem fake;
+        fake.platformId = row.platformId;
+        fake.major = row.major;
+        fake.minor = row.minor;
+        fake.wow64 = row.wow64;
+        fake.boxSucceeds = false;
+        EXPECT_EQ(tsv80::RunLauncher(fake), 0);
+        EXPECT_EQ(Join(fake.log), "ReadVersion; " + row.expected);
     }
 }
 
